Make the history benchmark's report explain itself. Each row shows only a function name and times, so a reader cannot tell which encoding or source it covers, or how fast it is per line or per byte. Each successful row should carry a short description and its speed in lines and bytes per second. When a save fails, the row should give the actual reason instead of "write failed", and the benchmark should stop there. The UTF-8 peer must report failures too: today it shows a time even if its file was never written.

The report is the only user interface this program has, and at present it says very little. The four benchmark functions time their loops and set nothing else on `state`, so a row consists of the function name and its timings. A name such as `BM_SaveFromFilledMemo` hints at the source of the text but not at the encoding. `BM_PeerUtf8SaveFile` is the opposite case: it names the encoding but does not say that the row is a baseline without code-page conversion. A reader has to open the source to compare the rows properly.

The failure text is the second weakness. `WriteHistoryFile` returns an empty string on success and otherwise a message with the file name and the reason. Both benchmarks that call it test that string with `isEmpty()` and then discard it in favour of the fixed text "write failed". The useful information is therefore already in hand and is dropped one line later. In addition, `SkipWithError` does not leave a range-based `for` loop by itself, so the remaining iterations keep trying to write after the first failure.

The UTF-8 peer is worse off, because it checks neither `file.open` nor `file.commit`. If the open fails, the loop still converts every line, the writes go to a closed device, and the row shows a time that looks like a valid result. Since this row exists to be compared with the GB18030 rows, a time for a save that never happened misleads in exactly the place where the report matters.

For the successful rows I want a label plus two rates, and the benchmark library already provides `SetLabel`, `SetItemsProcessed` and `SetBytesProcessed`. A small helper, `DescribeRow`, sets all three, so every row has the same layout. I prefer this to renaming the benchmark functions: the names are what people pass to a filter or use to match saved results, so they stay as they are. The label and the rates are additional fields in the output, which anyone reading the report will notice.

Both rates are needed because they answer different questions. The character 长 takes two bytes in GB18030 and three in UTF-8, so the peer writes a larger file for the same history. Its bytes per second can look better while the save itself is no quicker. Lines per second is the figure that can be compared across encodings, and bytes per second tells how hard the encoder or the disk is working. As an example, take ten iterations that each produce a file of 2,000,000 bytes. Today the row shows only the time. With the helper it also gets a byte total of 20,000,000 and an item total of ten times `kLines`, and the library divides both by the measured time.

The byte count should be the real one, not an estimate. For the three file benchmarks I read it with `QFileInfo(path).size()` after the loop, when the last save has been committed, and this needs the `QFileInfo` include. `BM_EncodeHistory` has no file, so it encodes once more after its loop and takes the size of the result. Both steps lie outside the timed loop, so they do not add to the measured time.

For failures I add `ReportFailure`, which takes a `QString` and hands its local 8-bit form to `SkipWithError`. I choose the local encoding because the message is mainly read on a terminal and may contain a path. Suppose the temporary directory cannot be written. Today the row reads "write failed"; afterwards it carries the text that starts with "Cannot create file", followed by the quoted name and the reason. The function then returns at once, so no further writes are attempted and no label or rate is set for a row that has no valid result.

The peer uses the same helper with `file.errorString()`, once after a failed open and once after a failed commit. I do not check each `file.write` separately, because `QSaveFile` remembers a write error and `commit` then returns false. Checking the commit therefore covers a disk that fills up halfway, and the write loop stays as plain as it is now. I also leave out the "Cannot create file" wording here, since the row name already says which save failed and the peer does not go through `WriteHistoryFile`.

What remains is to check the output by hand, since this is a benchmark and not a test. A normal run should show four rows, each with its label, an items rate and a bytes rate. Within one run, the two rows that save GB18030 files should have the same bytes-to-items ratio, because they write the same history, while the UTF-8 row should have a higher one as long as the lines contain Chinese text. Pointing `path` temporarily at a directory that does not exist should turn all three file rows into errors with a readable reason, including the peer, which today would still print a time.

@@ -5,6 +5,7 @@
 #include "HistoryFile.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -28,18 +29,37 @@
     return all;
 }
 
+// Completes a successful row of the report: a label saying what was saved and
+// how, and the speed in history lines and in bytes of the saved history.
+void DescribeRow(benchmark::State& state, const char* label, qint64 bytesPerIteration) {
+    state.SetLabel(label);
+    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetBytesProcessed(state.iterations() * bytesPerIteration);
+}
+
+// Shows the reason of a failed save in the row. The caller leaves its loop.
+void ReportFailure(benchmark::State& state, const QString& message) {
+    state.SkipWithError(message.toLocal8Bit().constData());
+}
+
 void BM_EncodeHistory(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(EncodeHistory(lines()));
+    DescribeRow(state, "GB18030 bytes in memory, no file", EncodeHistory(lines()).size());
 }
 BENCHMARK(BM_EncodeHistory)->Unit(benchmark::kMillisecond);
 
 void BM_WriteHistoryFile(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("history.txt"));
-    for (auto _ : state)
-        if (!WriteHistoryFile(path, lines()).isEmpty())
-            state.SkipWithError("write failed");
+    for (auto _ : state) {
+        const QString error = WriteHistoryFile(path, lines());
+        if (!error.isEmpty()) {
+            ReportFailure(state, error);
+            return;
+        }
+    }
+    DescribeRow(state, "GB18030 file from a list of lines", QFileInfo(path).size());
 }
 BENCHMARK(BM_WriteHistoryFile)->Unit(benchmark::kMillisecond);
 
@@ -48,13 +68,21 @@
     const QString path = dir.filePath(QStringLiteral("history.txt"));
     for (auto _ : state) {
         QSaveFile file(path);
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ReportFailure(state, file.errorString());
+            return;
+        }
         for (const QString& line : lines()) {
             file.write(line.toUtf8());
             file.write("\r\n", 2);
         }
-        file.commit();
+        // A failed write is remembered by QSaveFile and fails the commit.
+        if (!file.commit()) {
+            ReportFailure(state, file.errorString());
+            return;
+        }
     }
+    DescribeRow(state, "peer: UTF-8 file, no code-page conversion", QFileInfo(path).size());
 }
 BENCHMARK(BM_PeerUtf8SaveFile)->Unit(benchmark::kMillisecond);
 
@@ -64,9 +92,14 @@
     QPlainTextEdit memo;
     memo.setLineWrapMode(QPlainTextEdit::NoWrap);
     memo.setPlainText(lines().join(QLatin1Char('\n')));
-    for (auto _ : state)
-        if (!WriteHistoryFile(path, HistoryLines(memo.toPlainText())).isEmpty())
-            state.SkipWithError("write failed");
+    for (auto _ : state) {
+        const QString error = WriteHistoryFile(path, HistoryLines(memo.toPlainText()));
+        if (!error.isEmpty()) {
+            ReportFailure(state, error);
+            return;
+        }
+    }
+    DescribeRow(state, "GB18030 file from the text of a filled memo", QFileInfo(path).size());
 }
 BENCHMARK(BM_SaveFromFilledMemo)->Unit(benchmark::kMillisecond);
 
